The wave channel test cannot be stopped while it waits for the operator to type the number heard. The recording keeps repeating until somebody answers, the next selected channel can still start with a prompt of its own, and a failed first attempt still asks the operator to verify the speakers. A terminate request should end the waiting channel without an answer, after the current playback at the latest. No further channel should start, the speaker prompt should not open, and the test should count as aborted. Without a terminate request, the test should behave as it does today.

The test already knows about terminate requests, but it acts on them only at the end of an attempt. In Execute, the line after the speaker prompt sets result to -1 when CheckTerminate says so, and that ends the retry loop. By then TestChannels has already returned, and it returns only after each selected row has passed or one has failed. A row that waits for a number therefore holds the whole test, whatever the front end has asked for.

The cause sits in the polling loop of TestRow. Its only condition is that answer equals kAnswerPending, and the return value of Sleep is thrown away. Sleep answers the stop request, and it also ends early because of it. So a request does not merely go unnoticed: the half-second pause collapses as well, and the recording repeats with almost no gap until a number is typed. After a play error the loop is silent, but it waits for the prompt in the same way.

Take a first attempt with all three channels selected, index 2 playing on the left and a stop request arriving during the clip. Today the loop goes on until the operator types something. If the operator types 3, the left row passes and TestRight starts with a new prompt, and TestBoth may follow it. If the operator types 5, the row fails with code 0, TestChannels returns 0, and because n is 0 the IDS_VERIFY_SPEAKERS prompt opens. Only after that does result become -1.

With the request honoured inside the row, the same input goes differently. The clip plays to its end, Sleep reports the request, and the prompt is polled once more. If answer is still kAnswerPending, the loop ends, and since that value is not 3 the row returns 0 with the channel's key and code 0. TestChannels returns 0 at once, the speaker prompt is skipped, and the existing CheckTerminate line turns result into -1. ReportAudioResult treats -1 as an aborted test, so the key of the abandoned row should not surface as an error.

I keep 0 as the row's result for a stop instead of introducing -1 there. TestChannels tests its rows with a plain negation, so -1 would read as a pass and the next channel would start. The header also promises 1 for the right number and otherwise 0 with the reason in key. Execute is already the place that decides between a failure and an abort, so letting it keep that decision avoids a second path for the same fact.

The exclusive lock needs care. PromptNumberId without waiting takes the lock, and PollPromptResponse releases it only once the answer is in. A row that walks away from its prompt must therefore call ReleaseExclusive itself, but only when answer is still kAnswerPending. If the operator types the number just as the request arrives, the last poll has already released the lock, and a second release would be wrong. The same goes for a prompt that was never posted: the poll then gives 0, which is not the pending value. That is why I poll after Sleep even when the request has been seen.

There is also a window before the first playback. Asking for the lock can take a while, and a request may arrive in that time. Initialising playing from CheckTerminate means that no clip is played in that case. The loop still runs one pass, in which Sleep returns the request and the poll settles who releases the lock. Skipping the loop altogether would look simpler, but then answer would be pending even when nothing had been posted, and the release would no longer be safe.

A request can also come between two channels, for example together with a correct number on the left. I check CheckTerminate in TestChannels after the check box and before each row, so a stopped test does not open another recording or change the volume again. Once a request has been seen, CheckTerminate answers 1 immediately, so these extra calls cost little and cannot disagree with the later one in Execute.

I considered replacing PlayToEnd with Play and polling IsDone, which would cut a clip short in the middle. That changes how each recording is played and where a play error appears, also for runs that nobody stops. Waiting for the end of the current clip is a modest price. One thing still has to be checked: the abandoned prompt probably stays in the message area until the front end dismisses it, so the final cleanup may wait for that.

A test should set the stop request while the left prompt is unanswered and expect one prompt, an aborted result, no speaker prompt and a released lock. A second case should answer correctly at the moment of the request and expect no second channel and no extra release. A third should stop after a play error. A run without a request should still pass on the right number and fail with the channel's key on a wrong one.

@@ -4,6 +4,8 @@
  * player_, then repeats TestChannels until a pass, a terminate request or the last retry.
  * TestChannels reaches TestRow through one wrapper per channel, and TestRow relies on the volume
  * and player set by Execute. A failure travels back through key and code to the final report.
+ * A terminate request also works inside an attempt: no further channel starts, and a row that
+ * waits for a number gives up its prompt and counts as failed until Execute turns that into -1.
  */
 #include "audio_wave_channel.h"
 
@@ -63,7 +65,9 @@
     for (int32_t n = 0; n <= retries && result == 0; ++n) {
         ReportProgress(n, 0, retries + 1);
         result = TestChannels(window, &key, &code);
-        if (!result && n == 0) PromptOkId(IDS_VERIFY_SPEAKERS);
+        // An attempt cut short by a terminate request says nothing about the speakers, so the
+        // operator is not asked to check them.
+        if (!result && n == 0 && !CheckTerminate()) PromptOkId(IDS_VERIFY_SPEAKERS);
         // A terminate request replaces even a pass with -1.
         if (CheckTerminate()) result = -1;
     }
@@ -77,9 +81,12 @@
 }
 
 int32_t WaveChannelTest::TestChannels(plat::Window window, uint16_t* key, uint32_t* code) {
-    if (Checked(channels_[0]) && !TestLeft(window, key, code)) return 0;
-    if (Checked(channels_[1]) && !TestRight(window, key, code)) return 0;
-    if (Checked(channels_[2]) && !TestBoth(window, key, code)) return 0;
+    // The terminate request is looked at before each selected channel, so a stopped test opens no
+    // further recording and no further prompt. The 0 carries no key of its own then: Execute sees
+    // the same request and replaces the result with -1.
+    if (Checked(channels_[0]) && (CheckTerminate() || !TestLeft(window, key, code))) return 0;
+    if (Checked(channels_[1]) && (CheckTerminate() || !TestRight(window, key, code))) return 0;
+    if (Checked(channels_[2]) && (CheckTerminate() || !TestBoth(window, key, code))) return 0;
     return 1;
 }
 
@@ -99,13 +106,16 @@
     PromptNumberId(IDS_PREPARE_CHANNEL_TEST, false);
     int32_t result = 1;
     int32_t answer = kAnswerPending;
-    bool playing = true;
-    // The file repeats until the operator has typed a number.
-    while (answer == kAnswerPending) {
+    // A terminate request may have come while the prompt waited for the exclusive lock; nothing is
+    // played then, and the first pass below ends the row.
+    bool playing = !CheckTerminate();
+    bool stopped = false;
+    // The file repeats until the operator has typed a number or the test is asked to stop.
+    while (answer == kAnswerPending && !stopped) {
         if (playing) {
             *code = player_->PlayToEnd();
             // After a play error the loop stays silent but keeps polling, so the row ends only
-            // once the prompt is answered.
+            // once the prompt is answered or the test is asked to stop.
             if (*code != 0) {
                 *key = kKeyPlayFailed;
                 result = 0;
@@ -114,11 +124,16 @@
                 player_->Rewind();
             }
         }
-        Sleep(kRepeatPauseMs);
+        // Sleep answers the terminate request. The prompt is polled once more even then: a number
+        // typed by now has its lock released by the poll.
+        stopped = Sleep(kRepeatPauseMs) != 0;
         answer = PollPromptResponse();
     }
+    // The prompt holds the exclusive lock until a poll finds its answer, so a row that gives up an
+    // open prompt has to release the lock itself.
+    if (answer == kAnswerPending) ReleaseExclusive();
     // A play error keeps its own key whatever was typed. A wrong number is no device error, so
-    // code goes back to 0.
+    // code goes back to 0. A prompt given up unanswered takes the same way as a wrong number.
     if (result && answer != static_cast<int32_t>(index + 1)) {
         *key = c.key;
         *code = 0;
